Conditions built from `&&`, `||`, `!` and int comparisons with zero are compiled as if someone needed their value. The code produces a 0 or 1 and then tests it again, even where only the branch matters, as in `if (i < n && ok)`. Discarded `&&`, `||`, `?:` and comma expressions likewise build a result only to pop it. Please have such conditions branch directly, and have those discarded expressions run for their effects alone. Script results, evaluation order, errors, loop ticks and the cell limit must stay as they are, as must the callers' use of `emitJumpIf`.

The code generator has one entry for conditions, `emitJumpIf`, and it recognises only one shape: an int local compared with a constant or another int local, through `localCompareJump`. A condition with any other shape is probably evaluated by `emitExpr` and then tested by a conditional jump. For `a && b` that means going through `emitLogical`, which is written to produce a value.

What `emitLogical` does is right when the value is needed. It jumps when the left operand decides, evaluates the right operand, reduces it with `ToBool` or `ToBoolF`, jumps over the other path, and pushes the constant 0 or 1 on that path. Under a condition, both paths then meet at yet another test of the 0 or 1 that was just made. The program already knows the answer when it reaches `ToBool`, or when it arrives on the decided path, but it forgets the answer and asks again.

Take `if (i < n && j < m)` with four int locals. The first comparison is already one fused jump. The second is computed as a value, probably with two loads and a compare, followed by `ToBool`, a `Jump` over the constant, and the final test. When both hold, that is a fused jump, the value code and three more instructions. All of this runs on every pass through a loop body or guard, which is where such conditions usually sit.

Discarded expressions have the same weakness. `emitDiscard` has shortcuts only for assignments and increments at the top of the tree; everything else is evaluated and popped. So `ok && count++;` builds the old value of `count`, normalises it to 0 or 1, and throws it away. In `i++, j--` as a loop step, the right half loses the shortcut that it would get if it stood alone.

The remedy is to let conditions be compiled for control. A helper, `emitJumpsIf`, takes an expression, the truth to jump on, and a list that collects the jumps. For `&&` and `||` there are two cases. If the left operand alone settles the wanted truth, both operands jump to the same place, so both are collected. Otherwise the left operand jumps past the right one on the opposite truth, and only the right operand jumps to the wanted place. `leftDecides` tells the two apart: `||` is settled by true and `&&` by false.

The awkward point is that `emitJumpIf` returns a single index. The statement code takes that index and patches it, as in `size_t other = emitJumpIf(g, s->e, false);` followed by `patch(g, other, here(g));`, so this contract has to stay. When the right operand alone makes the wanted jump, there is naturally one index. When both operands can, I test the right operand for the opposite truth and let it skip over one plain `Jump`. The left operand's jumps land on that `Jump`, and its index is what the caller gets.

I consider threading pending jumps through the `a` field and letting `patch` walk the chain, which would save that one `Jump`. I reject it because `a` is not reserved for this: the statement code stores its own values there, for instance -1 on an `Exec` instruction. A walk that misread such a value would corrupt the code silently. The landing `Jump` costs one instruction on the path that leaves, and it needs no new convention between the files. Inside this file, `emitLogical`, `emitConditional` and `emitDiscard` can patch a whole list, so they use `emitJumpsIf` directly and need no landing `Jump` for their own test.

With this, `if (i < n && j < m)` becomes `JumpUnlessLtI32` to the landing `Jump`, `JumpIfLtI32` past it, and the `Jump` itself. With `i` 0, `n` 10, `j` 1 and `m` 5, two instructions run and control falls into the body. With `i` 10 and `n` 10, the first jump is taken, the `Jump` follows, and `j` and `m` are never read. A longer chain such as `a && b && c` does not stack landings, because the jumps of `a && b` are collected in one list and all land on the same `Jump`.

Negation needs no code at all in a condition, since it only turns round the truth that is wanted. The same holds for `x == 0` and `x != 0` on ints: the first is `!x` and the second is `x`. I strip these in a loop, so `!(x != 0)` also reduces to a test of `x`. I keep the zero comparison to `kTInt` operands, because their truth is what a plain `if (x)` already tests, and I leave other kinds as they are. Not `!x` but the comparison holds a cell in the tree evaluator while its right side is read, so stripping it still calls `hold(g, 1)` and `hold(g, -1)`. Without that pair, `maxHeld` could come out one too low and a script could get past the cell limit.

The loop tick must happen once, before any part of the condition runs. I pass `tick` to the left operand only and false to the right one. The left operand always runs first, and the header says that `emitJumpIf` jumps after a loop's turn when `tick` is given, so the order holds. It also means that the left comparison of `while (i < n && p)` can carry the tick in its fused form.

The tree height limit also has to hold. Trees higher than `kVmInlineDepth` are handed over whole to the tree evaluator, which keeps operand stacks small. For that reason `inlineLogical` and the negation loop check the height, and `emitDiscard` checks it before taking anything apart. An `&&` of height 25 therefore still goes to the evaluator in one piece, and one of height 24 is opened up.

In `emitDiscard`, a comma discards both halves, `&&` and `||` discard the right operand behind the left one's jumps, and `?:` discards whichever arm runs. Every path leaves the operand depth where it found it, so none of these needs the `--g.depth` correction that the value forms make for their second push. The arms of a discarded `?:` can also use the existing shortcuts for assignments and increments.

Where the value of `a && b` is really wanted, it must remain exactly 0 or 1. `5 && 3` still gives 1, because 3 goes through `ToBool`. If the right operand is a comparison, a `!` or another logical operator, its value is already 0 or 1, so `isTruthValue` lets `emitLogical` leave out the conversion. Floating right operands that are not such operators still go through `ToBoolF`.

Tests should pin behaviour rather than instruction counts. They should cover the four combinations of `&&` and `||` under `if` and loop conditions, with counters in the operands to show which ones ran, and mixed nests such as `!(a || b) && c`. Discarded `ok && count++` and `c ? i++ : j++` should change only the right variable. A script that runs close to the cell limit with `f(x) == 0` in a condition, and a loop with a step budget, would confirm that cells and ticks are still counted as before.

@@ -93,6 +93,28 @@
     return lv->op == Op::Deref && isByteKind(lv->type->kind) && lv->a->op == Op::PtrAdd && lv->a->v.i == 1;
 }
 
+// The operators whose value is always 0 or 1.
+bool isTruthValue(const Expr* e) {
+    switch (e->op) {
+        case Op::Not: case Op::LAnd: case Op::LOr: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
+        case Op::Eq: case Op::Ne:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// x == 0 or x != 0 on ints, which asks only for the truth of x.
+bool comparesWithZero(const Expr* e) {
+    return (e->op == Op::Eq || e->op == Op::Ne) && e->opType->kind == kTInt && e->b->op == Op::Const && e->b->v.i == 0;
+}
+
+// a && b or a || b in a tree low enough to be translated here.
+bool inlineLogical(const Expr* e) { return (e->op == Op::LAnd || e->op == Op::LOr) && e->depth <= kVmInlineDepth; }
+
+// Whether a alone settles a && b or a || b when its truth is the given one: false for &&, true for ||.
+bool leftDecides(const Expr* e, bool truth) { return (e->op == Op::LOr) == truth; }
+
 // The value on the stack stored into lv; dup keeps it there as the result.
 void emitStore(CodeGen& g, Expr* lv, bool dup) {
     const TypeKind k = lv->type->kind;
@@ -279,32 +301,78 @@
     last(g).k = e->opType->kind;
 }
 
+void patchAll(CodeGen& g, const std::vector<size_t>& jumps, size_t to) {
+    for (size_t j : jumps) patch(g, j, to);
+}
+
+// The expression under a condition's negations (!x, and x == 0 or x != 0 on ints), with truth
+// turned round once for each that inverts it.
+Expr* stripNegations(CodeGen& g, Expr* e, bool& truth) {
+    while (e->depth <= kVmInlineDepth) {
+        if (e->op == Op::Not) {
+            truth = !truth;
+        } else if (comparesWithZero(e)) {
+            // The tree evaluator holds x while it takes the zero.
+            hold(g, 1);
+            hold(g, -1);
+            if (e->op == Op::Eq) truth = !truth;
+        } else {
+            break;
+        }
+        e = e->a;
+    }
+    return e;
+}
+
+// Jumps when e's truth is the given one and falls through otherwise. Each operand of && and ||
+// is tested where it stands; out collects the jumps, all to be patched to the same place.
+void emitJumpsIf(CodeGen& g, Expr* e, bool truth, bool tick, std::vector<size_t>& out) {
+    e = stripNegations(g, e, truth);
+    if (!inlineLogical(e)) {
+        out.push_back(emitJumpIf(g, e, truth, tick));
+        return;
+    }
+    // The left operand always runs first, so it alone takes the loop's tick.
+    if (leftDecides(e, truth)) {
+        emitJumpsIf(g, e->a, truth, tick, out);
+        emitJumpsIf(g, e->b, truth, false, out);
+        return;
+    }
+    std::vector<size_t> past;
+    emitJumpsIf(g, e->a, !truth, tick, past);
+    emitJumpsIf(g, e->b, truth, false, out);
+    patchAll(g, past, here(g));
+}
+
 // a && b, a || b: 0 or 1, b evaluated only when a does not decide.
 void emitLogical(CodeGen& g, Expr* e) {
     const bool isAnd = e->op == Op::LAnd;
     // The jump is taken when a alone decides the result: on false for && and on true for ||.
-    const size_t decided = emitJumpIf(g, e->a, !isAnd);
+    std::vector<size_t> decided;
+    emitJumpsIf(g, e->a, !isAnd, false, decided);
     emitExpr(g, e->b);
-    // b's value is reduced to 0 or 1, with floating values tested by their own opcode.
-    emit(g, isFloating(e->b->type) ? VmOp::ToBoolF : VmOp::ToBool);
+    // b's value is reduced to 0 or 1 unless its operator gives just that, with floating values
+    // tested by their own opcode.
+    if (!isTruthValue(e->b)) emit(g, isFloating(e->b->type) ? VmOp::ToBoolF : VmOp::ToBool);
     const size_t end = emit(g, VmOp::Jump);
     // Each arm leaves one value, but emit counts both b's push and the constant's, so one of them
     // is taken back here.
     --g.depth;
-    patch(g, decided, here(g));
+    patchAll(g, decided, here(g));
     // The path where a decides pushes the known answer: 0 for && and 1 for ||.
     emitConst(g, isAnd ? 0 : 1);
     patch(g, end, here(g));
 }
 
 void emitConditional(CodeGen& g, Expr* e) {
-    const size_t other = emitJumpIf(g, e->a, false);
+    std::vector<size_t> other;
+    emitJumpsIf(g, e->a, false, false, other);
     emitExpr(g, e->b);
     const size_t end = emit(g, VmOp::Jump);
     // As in emitLogical, only one arm's value is live at the end, so the first arm's push is taken
     // back.
     --g.depth;
-    patch(g, other, here(g));
+    patchAll(g, other, here(g));
     emitExpr(g, e->c);
     patch(g, end, here(g));
 }
@@ -460,8 +528,33 @@
 
 void emitDiscard(CodeGen& g, Expr* e) {
     const bool changes = e->op == Op::Assign || e->op == Op::AssignOp || e->op == Op::PreInc || e->op == Op::PostInc;
-    // Only changes to known targets in shallow trees get these shortcuts; everything else is
-    // evaluated and then popped.
+    // A discarded comma, logical or conditional operator discards its operands in turn, so no
+    // value is built only to be popped. Every path leaves the depth as it was.
+    if (e->depth <= kVmInlineDepth) {
+        if (e->op == Op::Comma) {
+            emitDiscard(g, e->a);
+            return emitDiscard(g, e->b);
+        }
+        if (inlineLogical(e)) {
+            std::vector<size_t> decided;
+            emitJumpsIf(g, e->a, e->op == Op::LOr, false, decided);
+            emitDiscard(g, e->b);
+            patchAll(g, decided, here(g));
+            return;
+        }
+        if (e->op == Op::Cond) {
+            std::vector<size_t> otherArm;
+            emitJumpsIf(g, e->a, false, false, otherArm);
+            emitDiscard(g, e->b);
+            const size_t end = emit(g, VmOp::Jump);
+            patchAll(g, otherArm, here(g));
+            emitDiscard(g, e->c);
+            patch(g, end, here(g));
+            return;
+        }
+    }
+    // Among the rest, only changes to known targets in shallow trees get shortcuts; everything
+    // else is evaluated and then popped.
     if (changes && e->depth <= kVmInlineDepth && knownLvalue(e->a)) {
         const bool toIntLocal = e->a->op == Op::LVar && e->a->type->kind == kTInt;
         const bool to32Local = e->a->op == Op::LVar && isInt32Kind(e->a->type->kind);
@@ -528,6 +621,26 @@
 }
 
 size_t emitJumpIf(CodeGen& g, Expr* e, bool truth, bool tick) {
+    e = stripNegations(g, e, truth);
+    if (inlineLogical(e)) {
+        std::vector<size_t> past;
+        if (!leftDecides(e, truth)) {
+            // Only the right operand can ask for the jump; the left one skips it.
+            emitJumpsIf(g, e->a, !truth, tick, past);
+            const size_t j = emitJumpIf(g, e->b, truth);
+            patchAll(g, past, here(g));
+            return j;
+        }
+        // Either operand can ask for the jump, but the caller patches a single one: the left
+        // operand's jumps land on it, and the right operand skips it on the opposite truth.
+        std::vector<size_t> wanted;
+        emitJumpsIf(g, e->a, truth, tick, wanted);
+        emitJumpsIf(g, e->b, !truth, false, past);
+        patchAll(g, wanted, here(g));
+        const size_t j = emit(g, VmOp::Jump);
+        patchAll(g, past, here(g));
+        return j;
+    }
     const VmOp fused = e->depth <= kVmInlineDepth ? localCompareJump(e, truth) : VmOp::End;
     if (fused != VmOp::End) {
         hold(g, 1);
